The end-to-end cases do not agree on what counts as playing the game. The first start checks the launcher hiding, the painted game window and the launcher's return. The second start checks only that a game process appears and a wide window is back afterwards. The repaired game is never checked for the launcher hiding, and a game whose download was killed and resumed is never played. Hold all four to the same full check, so that a broken play after any of these routes fails the test. Keep every present check, and put the repair case's description above that case.

The question these cases should answer for a player is whether the game plays, whichever way it got onto the disk. The file covers four ways: a fresh install, a second start of the launcher, a repair of a deleted program, and a download that was killed and resumed. Each case answers the question with its own copy of the steps, or does not answer it at all.

The first start has the full version. It clicks play once the button is orange and waits for a process of `starfall`. It then waits until no mapped window is 1340 wide or more while a window of `kGameWidth` by `kGameHeight` is up, and it reads the title's colour. Finally it ends the game and waits for a window of at least 1340 by 752.

The second start is much thinner. Its click counts as done when `ProcessesOf` finds the program or the install-folder dialog shows, and a following check rules the dialog out. After that the game is killed and the case waits for any window at least 1340 wide. Nothing looks at the game's window or at whether the launcher hides.

Take a launcher that stays on the screen at 1340 by 752 during the second start while the game runs. Today the case passes: the process exists, and the wait for a width of 1340 holds immediately, because the window never left. With the full check, `LargestMappedWindow` answers a width of 1340, the condition `width < e2e::kMainWidth` is false at every poll, and the case fails with the message that the game's window is not alone on the screen.

The repair case sits in between: it checks the window and the title, but not that the launcher hides. The resume case stops at the files. It compares digests and counts the bytes fetched again, then ends the launcher without clicking play. A resumed install with the right bytes but a program that cannot be executed passes today, since `FileDigests` compares contents and not permissions.

I could copy the missing checks into the three weaker places, but that is how they drifted apart to begin with. One step in the fixture, `PlayTheGame`, is the better answer. It takes the launcher's pid, the game folder and a name for the screenshots, and it contains what the first start checks plus the dialog check of the second start. A check added later then applies to all four ways at once.

The step also needs to know that the process it finds is the one its own click started. In the first case the game is played twice from one folder. If the first `starfall` were still alive, `ProcessesOf` would return its pid as soon as the second play is clicked, and the click would look successful whatever it did. So the step begins by requiring that no such process exists, and after sending SIGTERM it waits until none is left. A process that has ended but is not yet reaped does not hold this up, because its `exe` link can no longer be read and `ProcessesOf` skips it.

The return of the launcher is worth tightening too. The present waits accept a large window of any process, and two of them look only at the width. I pass the launcher's pid to `LargestMappedWindow` and ask for both `kMainWidth` and `kMainHeight`, which are 1340 and 752. The hiding check stays without a pid, since a large window of any program would contradict the game being alone.

For the title I keep the present threshold, `title.r > title.b + 10`. A window that is still black gives 0 > 10, which is false, so the poll goes on; a mean colour of red 60 and blue 30 gives 60 > 40 and passes. The window's place is read again in each poll, as the repair case does, so a window that moves after it is mapped does not leave the colour being read from the wrong spot.

The repair case needs a moment's thought, because it reaches play from the settings page, which is a window of the main window's size. If that page were still mapped while the game runs, the new hiding check would fail. However, `ClickPlay` reads the button's colour from the screen itself and clicks only when it is orange, so the page cannot lie over the main window by then. It has probably been closed when the repair starts, and the launcher then hides as it does after an install.

The resume case needs two things. Its second launcher must run the game until the test ends it, so it gets `STARFALL_SECONDS=600` like the others; otherwise the game might end by itself while the checks are still looking. The play also belongs after the byte accounting, so that the requests being judged are exactly those of the resumed download. Afterwards the number of package requests must still equal the number taken when the install completed, which shows that playing fetches nothing more.

Waiting for the installed game is repeated in three cases as well, and each play needs the folder it yields. `WaitInstalled` does that wait once and hands the folder back, and `Published` gives the digests of the published files, which the repair case still compares after the program is restored. The check that the published set is not empty now guards all three installs. The exact folder, `Starfall Launcher Game/game`, stays a check of the first case alone, because that case is about what the dialog offers.

Both steps use fatal assertions, and a fatal failure in a helper only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `AcceptTheOfferedInstall`. Once the game has started, its window, title and end are checked with `EXPECT_TRUE`, so a missing title still lets the step end the game and look for the launcher. A `SCOPED_TRACE` with the step's name tells the two plays of the first case apart.

For the second start, the comparison with `package_gets` now comes after the whole play and not just after the process appears, so it covers a longer stretch. Some screenshots change names, because each play prefixes them with its own step. The description of the repair case currently stands above the folder picker's case, joined to that case's own comment. I move it to the test it describes and extend it, and the file's opening comment says that all these plays go through the same round.

@@ -5,8 +5,10 @@
 // the game's own window up and the launcher hidden while the game runs, the launcher back when it ends; the
 // healthy first start writes no error line but those its steps always write on a new machine; a second
 // start of the launcher shows "Play now" and plays at once, with no download. And a download cut off by
-// killing the launcher shows "Resume download" at the next start and goes on from where it stopped. A game
-// whose program was deleted is repaired from the settings page and then starts. Every
+// killing the launcher shows "Resume download" at the next start and goes on from where it stopped, to a
+// game that plays. A game whose program was deleted is repaired from the settings page and then plays. Each
+// of these plays is checked as one same round: the game's own window up with its title painted, the
+// launcher hidden meanwhile, and back when the game ends. Every
 // step leaves a screenshot; they are kept under the test's build folder when the test fails, or always
 // with E2E_KEEP_SHOTS=1 (to look at them). Skipped when Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
@@ -294,6 +296,76 @@
              .ready = Drawn(WindowOfSize(kDialogWidth, kDialogHeight), L"XML_GAMEDIR_SELECT_BOX", L"btnOk"),
              .done = [this] { return !DialogShown(); }}))
             << "the dialog stayed open after OK";
+    }
+
+    // The published files of the demo game, as FileDigests tells them.
+    std::map<std::string, std::string> Published() {
+        return FileDigests(demo_.out() / "publisher/game/1.0.0/files");
+    }
+
+    // Waits until the demo game is installed below the offered game folder, its files exactly the published
+    // ones; the folder that holds its program goes to game. The screen is kept as step.
+    void WaitInstalled(const std::string& step, fs::path* game) {
+        const std::map<std::string, std::string> published = Published();
+        ASSERT_FALSE(published.empty());
+        ASSERT_TRUE(Wait([&] {
+            *game = InstalledGame(demo_.games(), published);
+            return !game->empty();
+        })) << "the game folder never matched the published files; "
+            << Shot(step) << Context();
+        Shot(step);
+    }
+
+    // One round of play, the same whichever way the game came to be installed: "Play now" (orange) of the
+    // launcher pid starts the program in the folder game without asking for an install folder; the launcher
+    // hides while the game runs; the game's own window shows and paints its title. Then the game is ended,
+    // and the launcher comes back. The launcher must have been started with STARFALL_SECONDS long enough
+    // for the game to run until it is ended here. The screenshots' names start with step.
+    void PlayTheGame(pid_t launcher, const fs::path& game, const std::string& step) {
+        SCOPED_TRACE(step);
+        const fs::path program = game / "starfall";
+        // One left from an earlier round would pass for the one that this click starts.
+        ASSERT_TRUE(ProcessesOf(program).empty()) << "the game runs before play is clicked";
+        PlayButton play_now;
+        std::vector<pid_t> pids;
+        ASSERT_TRUE(ClickPlay(
+            launcher, step + "-play-now", &play_now, [](const PlayButton& b) { return IsOrange(b.edge); },
+            [&] {
+                pids = ProcessesOf(program);
+                return !pids.empty() || DialogShown();
+            }))
+            << "play did not start the game";
+        ASSERT_FALSE(pids.empty()) << "play asked for an install folder again; " << Shot(step + "-play")
+                                   << Context();
+
+        e2e::WindowRect window;
+        EXPECT_TRUE(Wait([&] {
+            return e2e::LargestMappedWindow(demo_.display()).width < e2e::kMainWidth &&
+                   e2e::MappedWindowOfSize(demo_.display(), kGameWidth, kGameHeight, &window);
+        })) << "the game's window is not alone on the screen while the game runs; "
+            << Shot(step + "-game-running") << Context();
+        // The game paints its title (orange on its dark sky).
+        EXPECT_TRUE(Wait([&] {
+            e2e::Rgb title;
+            return e2e::MappedWindowOfSize(demo_.display(), kGameWidth, kGameHeight, &window) &&
+                   e2e::MeanColour(demo_.display(), {window.x + 40, window.y + 50, 360, 50}, &title) &&
+                   title.r > title.b + 10;
+        })) << "the game's window shows no title; "
+            << Shot(step + "-game-running") << Context();
+        Shot(step + "-game-running");
+
+        // The game ends: the launcher comes back.
+        for (const pid_t pid : pids) {
+            ::kill(pid, SIGTERM);
+        }
+        EXPECT_TRUE(Wait([&] { return ProcessesOf(program).empty(); }))
+            << "the game did not end; " << Shot(step + "-game-ended") << Context();
+        EXPECT_TRUE(Wait([&] {
+            const e2e::WindowRect back = e2e::LargestMappedWindow(demo_.display(), launcher);
+            return back.width >= e2e::kMainWidth && back.height >= e2e::kMainHeight;
+        })) << "the launcher did not come back when the game ended; "
+            << Shot(step + "-game-ended") << Context();
+        Shot(step + "-game-ended");
     }
 };
 
@@ -402,56 +474,15 @@
     frames.Watch();
     EXPECT_TRUE(Wait([&] { return greyed.load(); }))
         << "play was never greyed out while the game installed; " << Context();
-    const std::map<std::string, std::string> published =
-        FileDigests(demo_.out() / "publisher/game/1.0.0/files");
-    ASSERT_FALSE(published.empty());
     fs::path game;
-    ASSERT_TRUE(Wait([&] {
-        game = InstalledGame(demo_.games(), published);
-        return !game.empty();
-    })) << "the game folder never matched the published files; "
-        << Shot("installed") << Context();
+    ASSERT_NO_FATAL_FAILURE(WaitInstalled("installed", &game));
     // Installed where the settings pointed, outside the program folder, completed as the dialog completes
     // every folder (and as the README says the demo's dialog offers it).
     EXPECT_EQ(game, demo_.games() / "Starfall Launcher Game" / "game");
-    Shot("installed");
 
     // Play starts the game once the install has ended ("Play now", orange again); the launcher hides while
-    // it runs.
-    PlayButton installed;
-    std::vector<pid_t> games;
-    ASSERT_TRUE(ClickPlay(
-        launcher, "play-offered", &installed, [](const PlayButton& b) { return IsOrange(b.edge); },
-        [&] {
-            games = ProcessesOf(game / "starfall");
-            return !games.empty();
-        }))
-        << "play did not start the game";
-    e2e::WindowRect game_window;
-    EXPECT_TRUE(Wait([&] {
-        return e2e::LargestMappedWindow(demo_.display()).width < 1340 &&
-               e2e::MappedWindowOfSize(demo_.display(), kGameWidth, kGameHeight, &game_window);
-    })) << "the game's window is not alone on the screen while the game runs; "
-        << Shot("game-running") << Context();
-    // The game paints its title (orange on its dark sky).
-    EXPECT_TRUE(Wait([&] {
-        e2e::Rgb title;
-        return e2e::MeanColour(demo_.display(), {game_window.x + 40, game_window.y + 50, 360, 50}, &title) &&
-               title.r > title.b + 10;
-    })) << "the game's window shows no title; "
-        << Shot("game-running") << Context();
-    Shot("game-running");
-
-    // The game ends: the launcher comes back.
-    for (const pid_t pid : games) {
-        ::kill(pid, SIGTERM);
-    }
-    EXPECT_TRUE(Wait([&] {
-        const e2e::WindowRect back = e2e::LargestMappedWindow(demo_.display());
-        return back.width >= 1340 && back.height >= 752;
-    })) << "the launcher did not come back when the game ended; "
-        << Shot("game-ended") << Context();
-    Shot("game-ended");
+    // it runs and comes back when it ends.
+    ASSERT_NO_FATAL_FAILURE(PlayTheGame(launcher, game, "first-start"));
 
     ASSERT_EQ(::kill(launcher, SIGTERM), 0);
     EXPECT_EQ(e2e::WaitExit(launcher, e2e::kTimeout), 0) << Context();
@@ -484,27 +515,12 @@
         demo_.pub()->log().WaitFor("/p/pcsdk/launcher2/1001/demo/0/launcher/gamepack.json", 2, e2e::kTimeout))
         << Shot("second-start") << Context();
     // The button is read on the second launcher's own window, wherever that opens.
-    PlayButton play_now;
-    ASSERT_TRUE(ClickPlay(
-        again, "second-start-play-now", &play_now, [](const PlayButton& b) { return IsOrange(b.edge); },
-        [&] {
-            games = ProcessesOf(game / "starfall");
-            return !games.empty() || DialogShown();
-        }))
-        << "play did not start the game at the second start";
-    EXPECT_FALSE(games.empty()) << "the second start asked for an install folder again; "
-                                << Shot("second-play");
+    ASSERT_NO_FATAL_FAILURE(PlayTheGame(again, game, "second-start"));
     EXPECT_EQ(demo_.pub()->log().Count(kPackage), package_gets) << Context();
-    for (const pid_t pid : games) {
-        ::kill(pid, SIGTERM);
-    }
-    ASSERT_TRUE(Wait([&] { return e2e::LargestMappedWindow(demo_.display()).width >= 1340; }));
     ASSERT_EQ(::kill(again, SIGTERM), 0);
     EXPECT_EQ(e2e::WaitExit(again, e2e::kTimeout), 0) << Context();
 }
 
-// The demo game's program deleted from the installed game, "Repair game" on the settings page and OK in its
-// question: the program comes back runnable, and "Play now" starts the game.
 // The folder picker that "Change" in the install-folder dialog opens is a dialog of the launcher's own: a
 // signal ends the launcher in order at once, the picker with it (the worker that waited for the picker held
 // the end until the forced end, and the picker stayed on the screen, its answer going nowhere), and a kill
@@ -551,6 +567,9 @@
     }
 }
 
+// The demo game's program deleted from the installed game, "Repair game" on the settings page and OK in its
+// question: the program comes back runnable, and "Play now" plays the game as after an install, the
+// launcher hidden while it runs.
 TEST_F(FirstInstallEndToEnd, ARepairedGameProgramStartsTheGame) {
     std::string error;
     ASSERT_TRUE(demo_.Prepare(xvfb_, &error, "", true)) << error;
@@ -558,14 +577,8 @@
     ASSERT_GT(launcher, 0);
     PlayButton download;
     ASSERT_NO_FATAL_FAILURE(AcceptTheOfferedInstall(launcher, &download));
-    const std::map<std::string, std::string> published =
-        FileDigests(demo_.out() / "publisher/game/1.0.0/files");
     fs::path game;
-    ASSERT_TRUE(Wait([&] {
-        game = InstalledGame(demo_.games(), published);
-        return !game.empty();
-    })) << "the game was never installed; "
-        << Shot("installing") << Context();
+    ASSERT_NO_FATAL_FAILURE(WaitInstalled("game-installed", &game));
     PlayButton installed;
     ASSERT_TRUE(Wait([&] {
         return ReadPlayButton(launcher, "installed", &installed) && IsOrange(installed.edge);
@@ -615,31 +628,9 @@
         return fs::exists(game / "starfall") && access((game / "starfall").c_str(), X_OK) == 0;
     })) << "the repair did not bring back a runnable program; "
         << Shot("repairing") << Context();
-    EXPECT_EQ(FileDigests(game), published);
-
-    PlayButton repaired;
-    std::vector<pid_t> games;
-    ASSERT_TRUE(ClickPlay(
-        launcher, "repaired", &repaired, [](const PlayButton& b) { return IsOrange(b.edge); },
-        [&] {
-            games = ProcessesOf(game / "starfall");
-            return !games.empty();
-        }))
-        << "play did not start the repaired game";
-    // The game's window paints its title (orange on its dark sky).
-    EXPECT_TRUE(Wait([&] {
-        e2e::WindowRect window;
-        e2e::Rgb title;
-        return e2e::MappedWindowOfSize(demo_.display(), kGameWidth, kGameHeight, &window) &&
-               e2e::MeanColour(demo_.display(), {window.x + 40, window.y + 50, 360, 50}, &title) &&
-               title.r > title.b + 10;
-    })) << "the repaired game shows no window; "
-        << Shot("game-running") << Context();
-    Shot("game-running");
-    for (const pid_t pid : games) {
-        ::kill(pid, SIGTERM);
-    }
-    ASSERT_TRUE(Wait([&] { return e2e::LargestMappedWindow(demo_.display()).width >= e2e::kMainWidth; }));
+    EXPECT_EQ(FileDigests(game), Published());
+
+    ASSERT_NO_FATAL_FAILURE(PlayTheGame(launcher, game, "repaired"));
     ASSERT_EQ(::kill(launcher, SIGTERM), 0);
     EXPECT_EQ(e2e::WaitExit(launcher, e2e::kTimeout), 0) << Context();
 }
@@ -706,8 +697,9 @@
     const std::vector<Carried> before = CarriedBy(first_run);
 
     // The next start offers to resume ("Resume download"); play goes on with the download.
-    // The button is read on the second launcher's own window, wherever that opens.
-    launcher = demo_.StartLauncher();
+    // The button is read on the second launcher's own window, wherever that opens. The game it plays in the
+    // end runs until the test ends it.
+    launcher = demo_.StartLauncher({"STARFALL_SECONDS=600"});
     ASSERT_GT(launcher, 0);
     ASSERT_TRUE(
         demo_.pub()->log().WaitFor("/p/pcsdk/launcher2/1001/demo/0/launcher/gamepack.json", 2, e2e::kTimeout))
@@ -726,11 +718,8 @@
         << resume.edge.r << "," << resume.edge.g << "," << resume.edge.b << "; "
         << DifferingPixels(resume.pixels, download.pixels) << " pixels differ from \"Download game\"; text "
         << resume.text_width << " px wide, \"Download game\" " << download.text_width << " px)";
-    const std::map<std::string, std::string> published =
-        FileDigests(demo_.out() / "publisher/game/1.0.0/files");
-    ASSERT_TRUE(Wait([&] { return !InstalledGame(demo_.games(), published).empty(); }))
-        << "the resumed install never completed; " << Shot("resumed") << Context();
-    Shot("resumed");
+    fs::path game;
+    ASSERT_NO_FATAL_FAILURE(WaitInstalled("resumed", &game));
 
     std::vector<publisher::Request> all = demo_.pub()->log().ForPath(package);
     const std::vector<publisher::Request> second_run(
@@ -742,6 +731,12 @@
     EXPECT_LE(refetched, kIndexPeriod) << "bytes fetched again after the kill" << Context();
     EXPECT_GT(again.front().first, 0) << "the download started over";
 
+    // The game put together from the two downloads plays like any other, and playing it asks for no more of
+    // the package.
+    ASSERT_NO_FATAL_FAILURE(PlayTheGame(launcher, game, "resumed"));
+    EXPECT_EQ(demo_.pub()->log().Count(package), all.size())
+        << "the package was asked for again after the resumed install" << Context();
+
     ASSERT_EQ(::kill(launcher, SIGTERM), 0);
     EXPECT_EQ(e2e::WaitExit(launcher, e2e::kTimeout), 0) << Context();
 }
